The check for accounts mapped more than once misses or misdescribes some mistakes. It ignores monthly items, so an account entered twice in one monthly item doubles that column without a warning. The same goes for an account in two monthly items that the initial data keeps apart.

Among main items, two entries on opposite sides of one item are called double counting although they cancel out, and a repeat within an item is blamed on another item if the account was mapped there first.

Please report these cases correctly under the existing `duplicate-mapping` code. An account shared between a main and a monthly item stays unreported here.

`CheckMatches` finds double mappings with `mapMainItem`, which stores one item number per account code. Before it consults the map, it leaves the iteration for any match whose `nGaiNo` is greater than `SG_MAIN_ITEM_COUNT`. Monthly items are numbered above that limit, so no match of a monthly item ever reaches the duplicate test.

That exclusion has a sound reason. A main item and a monthly item may show the same account on purpose, one as a total and the other by month, so a single map over both would warn about correct settings. The condition is broader than this reason requires, though, because it also drops comparisons between two matches of monthly items.

Take account 500 with a span amount of 300,000, mapped twice to monthly item 36 on the item's side. Each match contributes 300,000, so the column totals 600,000. Under the present lines both matches hit the `continue` and no duplicate is reported. Under the new lines the second match finds the first in the account's list and produces a `duplicate-mapping` warning with 300,000 as its amount.

The second weakness is that the map keeps only the first item of an account. Suppose an account is mapped to items 5, 7 and 7 in that order. The second match is correctly reported as shared between 5 and 7. For the third, `it->second` is still 5, so the message again says the account is in both 5 and 7, and the real mistake, two entries in item 7, is never named.

The third weakness is the wording. `AddAccount` adds the account when the match is on the side it is given and subtracts it otherwise, and `CheckMatches` passes the item's side. Two matches of one account in one item with opposite signs therefore contribute, for example, 300,000 and -300,000, which leaves nothing. The present text says the account is counted twice, which sends the user looking for a figure that is too large when it is in fact too small.

All three have the same root: one integer per account is too little to judge a later match by. I keep a list per account instead, where each entry holds the item number and whether the item adds or subtracts the account. The list covers main and monthly items together, and the comparison decides which entries are relevant.

I derive the sign from `match.nTaisyaku == pBody->nTaisyaku` and not by comparing the side codes of the two matches. `SideName` treats any code other than credit as debit, so two different codes need not mean opposite signs. What matters is whether each match agrees with the item's side. I also avoid reading the sign from `dAdded`, because an account without movement gives zero for both matches and the distinction would be lost.

A repeat within the same item is tested first, since it is the most specific statement about the mistake. If any earlier match of that item has the opposite sign, the text says the two cancel out; otherwise it keeps today's wording about double counting. With three matches of one item signed plus, minus, plus, the third is described as cancelling with the second, which is true of that pair, although the item as a whole then counts the account once.

Only when there is no such repeat do I look for another item. For main items the answer is the first earlier main item, which is what the map yields today. Items 5 and 7 still give the same message, and so does 5, 7, 9, where the third match is held against 5. Two matches of one main item with the same sign also keep their text.

Two different monthly items need more care, because some monthly columns may legitimately overlap. I use the initial data as the reference: if `m_arDefaults` maps any one account to both items, the pair is allowed to overlap and nothing is reported. Testing the pair and not just the account at hand matters when a user adds an account of their own to both columns of an overlapping pair. A rule based on that one account would call it a mistake, since the initial data does not know the account.

Reporting every overlap between monthly items would be simpler, but it could raise warnings on untouched initial settings. Fixing the allowed pairs in the code would be worse still, because it would have to follow every change in the initial data. With the reference lookup, settings equal to the initial data cannot raise this new two-item warning.

The severity, the code and the amount stay as they are, so whatever consumes the findings sees more entries of a known kind. The duplicate test remains at the same point of the loop, after `CheckMatchClass`, so the findings of one match keep their relative order. For monthly items the text puts 月別の before the item, so that the user looks in the right block of the settings. The copy of the packed account code into a local also stays, since the map's subscript takes its key by reference.

The lookup in the initial data scans the list for one item and asks `IsMapped` about the other. It runs only when an account already sits in a different monthly item, which should be rare, so I see no need for a prepared table.

Tests should pin a monthly item with the same account twice, two monthly items that the initial data keeps apart, and two that it lets overlap, where an account unknown to the initial data must raise no duplicate. They should also pin the order 5, 7, 7, with the third match naming item 7 alone, and a pair with opposite signs, where the text must not speak of double counting. One account in a main and a monthly item must still give no `duplicate-mapping`.

@@ -5,7 +5,8 @@
  * fixed order, so findings appear in that order. The object keeps references only, so the books'
  * arrays and the sum must outlive it. Monthly movements come from the sum's month table, and span
  * amounts from AddAccount over a match built for one account. Every comparison treats amounts less
- * than half a yen apart as equal.
+ * than half a yen apart as equal. An account is mapped twice when two matches of the main items,
+ * or two of the monthly items, take it; one main and one monthly match together are no duplicate.
  */
 #include "CReportChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "CFinGaiFigures.h"
 #include "CFinGaiSum.h"
@@ -30,6 +32,22 @@
 // Amounts are whole yen held in doubles: anything from half a yen apart differs.
 constexpr double kYenTolerance = 0.5;
 
+// A match of an account already seen, kept so that later matches of the account can be held
+// against it.
+struct CountedMatch {
+  int nItem;
+  // True when the match is on its item's side, so that the item adds the account; otherwise the
+  // item subtracts it.
+  bool bAdds;
+};
+
+// What a match does when its item already has an earlier match of the same account.
+enum class Repeat {
+  None,       // the item has no earlier match of the account
+  Doubled,    // all matches have the same sign, so the account counts more than once
+  Cancelled,  // an earlier match has the opposite sign, so the two add up to nothing
+};
+
 CString Number(int nValue) { return std::to_string(nValue); }
 
 CString Quoted(const CString& strName) { return "「" + strName + "」"; }
@@ -43,6 +61,38 @@
 
 CString AccountText(const S_KANKAMOKU& kamoku) {
   return "科目" + Number(kamoku.nKamokuCode) + Quoted(FieldText(kamoku.szKamokuName));
+}
+
+// The monthly items are numbered after the main items.
+bool IsMonthlyNumber(int nItem) { return nItem > SG_MAIN_ITEM_COUNT; }
+
+// Compares the match with the earlier matches of the same account, looking at its own item only.
+Repeat RepeatInItem(const std::vector<CountedMatch>& arEarlier, const CountedMatch& counted) {
+  Repeat repeat = Repeat::None;
+  for (const CountedMatch& earlier : arEarlier) {
+    if (earlier.nItem != counted.nItem) continue;
+    // One earlier match of the opposite sign is enough to cancel this one.
+    if (earlier.bAdds != counted.bAdds) return Repeat::Cancelled;
+    repeat = Repeat::Doubled;
+  }
+  return repeat;
+}
+
+// The message for an account that one item has twice; strItem names the item.
+CString RepeatText(const CString& strAccount, const CString& strItem, Repeat repeat) {
+  const CString strHead = strAccount + "が" + strItem + "に";
+  if (repeat == Repeat::Cancelled) {
+    return strHead +
+           "貸借区分の異なる二つの対応で対応付けられています。互いに打ち消し合います。";
+  }
+  return strHead + "二度対応付けられています。二重に集計されます。";
+}
+
+// The message for an account that two items have; strBlock stands before both of them.
+CString SharedText(const CString& strAccount, const CString& strBlock, int nOther,
+                   const CString& strItem) {
+  return strAccount + "が" + strBlock + "項目" + Number(nOther) + "と" + strItem +
+         "の両方に対応付けられています。二重に集計されます。";
 }
 
 // Income and profit count positive, costs negative.
@@ -159,8 +209,29 @@
 
 void CReportChecks::CheckMatches(CReportModel& model) {
   constexpr auto kWarning = CReportModel::Severity::Warning;
-  // Main item of each account already seen, to tell a second mapping.
-  std::map<short, int> mapMainItem;
+  // The matches of each account already seen, in the order of the settings, to tell a second
+  // mapping.
+  std::map<short, std::vector<CountedMatch>> mapCounted;
+  // Two items may share accounts when the initial data maps some account to both of them.
+  const auto overlapByDefault = [this](int nFirst, int nSecond) {
+    for (const _SG_MATCH& initial : m_arDefaults) {
+      if (initial.nGaiNo == nFirst && IsMapped(m_arDefaults, initial.nBokiCode, nSecond)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // The first earlier item, other than nItem, that must not share the account with it; 0 when
+  // there is none. Main items are held against main items and monthly against monthly ones.
+  const auto otherItem = [&](const std::vector<CountedMatch>& arEarlier, int nItem) {
+    const bool bMonthly = IsMonthlyNumber(nItem);
+    for (const CountedMatch& earlier : arEarlier) {
+      if (earlier.nItem == nItem || IsMonthlyNumber(earlier.nItem) != bMonthly) continue;
+      if (bMonthly && overlapByDefault(earlier.nItem, nItem)) continue;
+      return earlier.nItem;
+    }
+    return 0;
+  };
   for (const _SG_MATCH& match : m_arMatch) {
     const _SG_INIT_BODY* pBody = FindBody(match.nGaiNo);
     // Matches of formula items and the sentinel feed nothing.
@@ -187,22 +258,21 @@
           dAdded);
     }
     CheckMatchClass(model, match, *pBody, *pKamoku, dAdded);
-    // Duplicates are looked for among main items only; an account shared with a monthly item is
-    // not reported here.
-    if (match.nGaiNo > SG_MAIN_ITEM_COUNT) continue;
-    // Copies: the packed record's fields cannot be bound to references.
+    // A copy: the packed record's fields cannot be bound to references.
     const short nCode = match.nBokiCode;
-    const int nItem = match.nGaiNo;
-    // The map keeps the first item seen for the account, so every later mapping is reported
-    // against that first item.
-    const auto [it, bFirst] = mapMainItem.emplace(nCode, nItem);
-    if (bFirst) continue;
+    const CountedMatch counted{match.nGaiNo, match.nTaisyaku == pBody->nTaisyaku};
+    std::vector<CountedMatch>& arEarlier = mapCounted[nCode];
+    // A repeat within the item is the closer description, so another item is looked for only
+    // when there is none.
+    const Repeat repeat = RepeatInItem(arEarlier, counted);
+    const int nOther = repeat == Repeat::None ? otherItem(arEarlier, counted.nItem) : 0;
+    arEarlier.push_back(counted);
+    if (repeat == Repeat::None && nOther == 0) continue;
+    const CString strBlock = IsMonthlyNumber(counted.nItem) ? "月別の" : "";
     // The message differs for the same item mapped twice and for two different items.
-    const CString strText =
-        it->second == match.nGaiNo
-            ? strAccount + "が" + strItem + "に二度対応付けられています。二重に集計されます。"
-            : strAccount + "が項目" + Number(it->second) + "と" + strItem +
-                  "の両方に対応付けられています。二重に集計されます。";
+    const CString strText = repeat != Repeat::None
+                                ? RepeatText(strAccount, strBlock + strItem, repeat)
+                                : SharedText(strAccount, strBlock, nOther, strItem);
     Add(model, "duplicate-mapping", kWarning, match.nGaiNo, match.nBokiCode, 0, strText, dAdded);
   }
 }
